The autoplay tests check the label and expected loss of a losing walkthrough only where a level range finds it or a list names it directly. The folder in the list test holds just `dig` and `crane`, so a `levelNN_lose.json` inside a named folder goes unchecked, and `Autoplay::entryFor` has no check of its own. A mistake there would turn a deliberate loss into a failure in the table, or let a real defeat pass. Please cover how a file name decides label and expectation, including for files in a folder, in planning and in a played table.

The list test plans "1-3, 12,yard,tutorial,level03_lose" and compares flattened labels, where a trailing "!" marks an entry that expects a loss. Two of the expected labels carry that mark, and both belong to `level03_lose.json`: the range 1-3 finds it once, and the list names it once. The `yard` folder holds `dig.json`, `crane.json` and `notes.txt`, so everything it contributes is an ordinary win. Nothing in this comparison would notice if folder files lost their expectation.

That matters because the expectation decides the exit status. `Autoplay.h` documents `levelNN_lose.json` as a deliberate loss that should end in "game over", and a folder name as running every walkthrough in that folder. It also says that each walkthrough runs in its own process, started with `--walkthrough FILE`. The child therefore probably works out the label and the expectation again from the file name through `entryFor`, so planning and playing are two places where the rule has to hold.

I start with the plan. Adding `yard/level07_lose.json` to the list test gives the folder a third walkthrough. With the present files the list yields nine labels, and "tutorial" follows "dig" directly. With the new file it yields ten, and "7 lose !" stands between "dig" and "tutorial", because "level07_lose" sorts after "dig" by name. The first folder entry is still `crane.json` at index 5, so the existing path check holds. The new file sits at index 7, and I check its path as well, since the label alone does not show which folder the entry came from. The comments about the folder and the indices have to follow.

Next comes the naming rule by itself. A small table of file names and labels says more clearly what is promised than a long list string does. `level03.json` gives "3", `level12.json` gives "12", `level03_lose.json` gives "3 lose !", `yard/level07_lose.json` gives "7 lose !", and `dig_and_dump.json` gives its own name. Each case also checks that the entry keeps the path it was given. The level 3 pair differs only in `_lose`, so it pins the suffix, and the `yard` case pins that a parent folder does not leak into the label.

I keep this test on the `WalkthroughFolder` fixture instead of passing invented paths. The header does not say whether `entryFor` needs the file to exist, and a test should not settle that by accident. The fixture also provides `labels`, so the new cases use the same notation as the list test and need no second way of writing an expected loss.

The played table needs its own check, because a correct plan does not prove that the child judges the file in the same way. I play the `yard` folder with `dig.json` ending in `LevelComplete` and `level07_lose.json` ending in `GameOver`. Both end as their names expect, so `table` should return 0, with rows starting "| dig | complete | " and "| 7 lose | game over | ". I then rewrite `dig.json` to end in `GameOver` and play the same entries again. The row becomes "| dig | game over | " and the status should be 1, because that name expects a win. Without this second run, a table that accepted any ending would also satisfy the first one.

I put these runs at the end of the existing table test because `ending`, which builds the walkthrough text, is local to it. Moving that helper into the fixture would make a separate test possible, but it would disturb lines that have nothing to do with the need. The price is four more short child processes in an already long test. By then the comparison of the runs with one and three jobs is finished, so planning into `entries` again harms nothing.

I leave out names such as `yard_lose.json`. The header ties the expected loss to `levelNN_lose.json` and says that another name labels the row with itself, but it does not state outright how a bare `_lose` suffix is judged. A check there would fix a behaviour that nobody has promised. The opening comment lists what is tested without the binary, so it has to mention the file labels too.

@@ -2,7 +2,7 @@
  * Tests the path from a list of walkthroughs to a table of results. Autoplay::plan turns list text
  * into entries by looking at file names in a folder, and Autoplay::table plays those entries with
  * the game binary and writes one row per entry plus a closing summary line. The result wording,
- * the state hash and the summary are also tested alone, without starting the binary. The folder
+ * the state hash, the summary and the file labels are also tested without the binary. The folder
  * tests share a fixture that writes small JSON walkthroughs to a temporary directory. The result
  * test works through the global Log history, so it clears that history between cases.
  */
@@ -62,20 +62,23 @@
   write("level12.json");
   write("yard/dig.json");
   write("yard/crane.json");
+  write("yard/level07_lose.json");
   write("yard/notes.txt");
   write("tutorial.json");
   std::vector<Autoplay::Entry> entries;
   std::string error;
   // The range gives 1, 2 without a file, 3 and its losing variant. The blank before 12 is ignored,
   // the folder yields its .json files sorted by name, without notes.txt, and level03_lose appears
-  // a second time because duplicates are kept.
+  // a second time because duplicates are kept. A losing variant in the folder expects its loss too.
   ASSERT_TRUE(Autoplay::plan("1-3, 12,yard,tutorial,level03_lose", dir, entries, error)) << error;
   EXPECT_EQ(labels(entries), (std::vector<std::string>{"1", "2 (none)", "3", "3 lose !", "12",
-                                                       "crane", "dig", "tutorial", "3 lose !"}));
-  // Labels don't show paths, so two are checked directly; index 5 is the first entry from the
-  // folder, after four from the range and one for level 12.
+                                                       "crane", "dig", "7 lose !", "tutorial",
+                                                       "3 lose !"}));
+  // Labels don't show paths, so three are checked directly; index 5 is the first entry from the
+  // folder, after four from the range and one for level 12, and index 7 is the folder's last.
   EXPECT_EQ(entries[0].file, dir / "level01.json");
   EXPECT_EQ(entries[5].file, dir / "yard" / "crane.json");
+  EXPECT_EQ(entries[7].file, dir / "yard" / "level07_lose.json");
 }
 
 TEST_F(WalkthroughFolder, WhatIsNoLevelRangeOrWalkthroughIsRefusedByName) {
@@ -104,6 +107,27 @@
     // Only a part of the message is compared, so the text around it may change, but the offending
     // item has to be quoted whole: "3-", not just its empty end.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.list << ": " << error;
+  }
+}
+
+TEST_F(WalkthroughFolder, AFilesNameGivesItsLabelAndWhetherALossIsExpected) {
+  // The labels are written as labels() flattens them, so "!" marks an expected loss.
+  const struct {
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {"level03.json", "3"},
+      {"level12.json", "12"},
+      {"level03_lose.json", "3 lose !"},
+      // The folder is no part of the label.
+      {"yard/level07_lose.json", "7 lose !"},
+      {"dig_and_dump.json", "dig_and_dump"},
+  };
+  for (const auto& c : cases) {
+    write(c.name);
+    const Autoplay::Entry entry = Autoplay::entryFor(dir / c.name);
+    EXPECT_EQ(labels({entry}), std::vector<std::string>{c.label}) << c.name;
+    EXPECT_EQ(entry.file, dir / c.name) << c.name;
   }
 }
 
@@ -247,6 +271,20 @@
   std::ostringstream together;
   EXPECT_EQ(Autoplay::table(entries, OD_ONDUTY, {}, together, 3), 1);
   EXPECT_EQ(withoutWall(together.str()), withoutWall(all.str()));
+
+  // A folder's walkthroughs are judged by their names as well: a win and an expected loss pass.
+  write("yard/dig.json", ending("LevelComplete"));
+  write("yard/level07_lose.json", ending("GameOver"));
+  ASSERT_TRUE(Autoplay::plan("yard", dir, entries, error)) << error;
+  std::ostringstream yard;
+  EXPECT_EQ(Autoplay::table(entries, OD_ONDUTY, {}, yard), 0) << yard.str();
+  EXPECT_NE(yard.str().find("| dig | complete | "), std::string::npos) << yard.str();
+  EXPECT_NE(yard.str().find("| 7 lose | game over | "), std::string::npos) << yard.str();
+  // The same loss under a name that expects a win fails the table.
+  write("yard/dig.json", ending("GameOver"));
+  std::ostringstream lost;
+  EXPECT_EQ(Autoplay::table(entries, OD_ONDUTY, {}, lost), 1) << lost.str();
+  EXPECT_NE(lost.str().find("| dig | game over | "), std::string::npos) << lost.str();
 }
 
 TEST(AutoplaySummary, AddsUpTheRowsWithFiguresAndSaysHowMuchFasterThanRealTime) {
